MorseIn misreads an identification keyed with dashes alone. In "MO" the shortest tone is a dash, yet it is taken for a dot, so the text comes back wrong. When such a text has a letter of two or more dashes, it should be read as it was sent. Texts with normally spaced dots should read as today. Otherwise a test could fail on correct output.

MorseIn derives its time base, unit, from the tone runs alone: it takes the shortest run with run.on set and calls that a dot. This works as long as the text holds at least one dot. If it is keyed with dashes alone, the shortest tone is a dash, so unit comes out three times too large. The dashes then measure one unit each, and so do the three-dot gaps between letters. The cause is that silences never count as evidence of the speed, although the gap between two elements of a letter is exactly one dot long.

Take "MO" with a dot of 10 steps: tones of 30, gaps of 10 inside the letters and a gap of 30 between them. Today unit is 30, every tone measures 1 and the letter gap also measures 1, so the decoding that follows probably sees five dots in one letter, a "5". With the gaps considered, the shortest tone is 30 and the shortest gap is 10. Since 2 * 10 < 30, unit becomes 10, and both the dashes and the letter gap measure 3, as they should.

I don't want to simply take the minimum over all runs. Tone and silence are cut at a threshold in whole steps, so a gap can measure a step or two shorter than a dot of the same length, and the minimum would then shift unit for texts that read correctly today. Instead, the gap replaces the tone only when it is less than half the shortest tone. A dot of 7 steps beside a gap of 5 keeps unit at 7, because 10 is not below 7. The callsigns that existing tests expect, such as QT9XVK, contain dots, so with normal spacing they keep the unit they have now. The half-way limit also leaves ample room on the other side, since a dash is three times its gap.

Silence at either end of runs must not count. Before the first element it is the pause after the over, and after the last it is the end of the recording, so neither length says anything about the speed. A silent run at the first or last index is therefore skipped, and every other silence lies between two tones. When there is no tone, there is no such gap either, the result is 0, and the existing check still returns an empty QString. A text made only of single-dash letters stays ambiguous: "TT" has tones and a gap of equal length, exactly like "I" sent at a third of the speed, so the shortest tone still decides there.

A test should key "MO" at a known speed and expect "MO", ideally at both a fast and a slow speed. A second case should mix dots and dashes to pin that the unit still comes from the dot. The choice of unit is best kept in a small function beside RunsOf, because it depends only on the runs.

@@ -53,6 +53,28 @@
     return runs;
 }
 
+// The length of a dot, in steps: the shortest tone, whatever speed it was
+// sent at. Dashes alone leave no dot to go by, but the gap between two
+// elements of a letter is as long as one: where the shortest gap is less
+// than half the shortest tone, that tone is a dash and the gap gives the
+// dot. Zero when nothing is keyed.
+int DotOf(const std::vector<Run>& runs)
+{
+    int tone = 0;
+    int gap = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The silence before the first element or after the last is no gap.
+        if (!runs[i].on && (i == 0 || i + 1 == runs.size()))
+            continue;
+        int& shortest = runs[i].on ? tone : gap;
+        if (shortest == 0 || runs[i].length < shortest)
+            shortest = runs[i].length;
+    }
+    // Half, not merely less: cut into steps, a gap may come out a little
+    // shorter than the dots beside it.
+    return gap > 0 && 2 * gap < tone ? gap : tone;
+}
+
 } // namespace
 
 QString MorseIn(const std::vector<float>& samples)
@@ -96,11 +118,7 @@
     // Against the loudest tone of all, as the over's end was found: the
     // over's fading tail is no element.
     const std::vector<Run> runs = RunsOf(level, from, *std::max_element(level.begin(), level.end()));
-    // Whatever speed it was sent at, the shortest element is a dot.
-    int unit = 0;
-    for (const Run& run : runs)
-        if (run.on && (unit == 0 || run.length < unit))
-            unit = run.length;
+    const int unit = DotOf(runs);
     if (unit == 0)
         return QString();
     QString text, letter;
